The check made before a switch's first COPY accepts two set-ups in which its files are not separate files. An entry's file base can lead from a drive's root to a start-up file that the switch replaces, such as C:\AUTOEXEC, so a file would be copied onto itself. For a Stacker boot drive, the host drive can also be the same letter as the boot drive, so the real host drive never gets its pair. Please refuse both beforehand with a message naming the file or drive, whatever the letter case, and also when the path uses / or dot directories.

The check runs in passes(), which today begins with pairReadable(), drivesThere() and filesInForce(). Going by their names and the lines around them, these ask whether the pair can be read, whether the drives exist and which files are in force. None of these three questions asks whether the files of one switch are different files. A file that is both read and replaced passes each question on its own, because it is readable, sits on a drive that exists and is in force.

The first case is an entry whose file base is C:\AUTOEXEC while the boot drive is C. The pair's batch file is then C:\AUTOEXEC.BAT, which is also the first target in the table. The command line for that target would copy the file onto itself. Even if the copy step tolerates that, the entry is unsound: the next switch to another entry overwrites C:\AUTOEXEC.BAT, and the first entry then stands for whatever that switch left there.

A base of C:\CONFIG has the same fault one file later. C:\CONFIG.BAT is a legitimate source for the batch file, but C:\CONFIG.SYS is the file the switch replaces. So both files of the pair have to be compared, not just the first one.

The second case is in drivesThere(). It tests the host letter only with isDriveLetter() and addDrive(), so a host drive of C beside a boot drive of C is accepted. The host entries of the table then name the same two files as the boot entries. The switch would do that work twice on one drive, and the real host drive would keep its old start-up files without anybody being told. The code that asks for the host drive may already reject such an answer, which still has to be checked, but this is the last place that can stop it before anything is written.

For the pair I compare names. Comparing contents would be wrong, because an entry's file normally has the same bytes as the start-up file right after that entry has been switched to, and choosing it again is harmless. A plain text comparison of source and target would be too weak, because DOS ignores letter case and a path can reach the root by a detour.

The new helper rootName() therefore follows a path from the root of its drive. It upper-cases the letters, treats / like \, skips empty and single-dot parts, and lets a double dot take off the last directory. It returns the drive letter and writes the rest in the form the target table already uses, such as :\AUTOEXEC.BAT. That makes the comparison a letter against driveOf() and a text against the table's name, with one local Text. I want to be sparing with those, since each one holds up to 255 characters and the program has to run under DOS.

Take the base C:\BOOT\..\config with boot drive C. For the batch file, rootName() starts from a colon, adds \BOOT, takes it off at the double dot and ends with :\CONFIG.BAT, which matches no target. For the second file it ends with :\CONFIG.SYS and returns C, which matches the second target. Today none of the three checks compares these names, so nothing there stops the switch. With the new check the refusal reads "C:\CONFIG.SYS: the entry's file is the one it replaces". I name the target rather than the source because the plain spelling shows the user at once which file is meant.

A base without a drive letter and a separator right after the colon, such as AUTOEXEC or C:AUTOEXEC, starts from a current directory. The platform interface offers no call that tells which directory that is. For these rootName() returns 0 and pairApart() lets the entry through as it does today. Guessing that the current directory is the home directory could refuse a good entry, which is worse than leaving such a base to the checks that already exist.

The comparison runs over plan_.targets and not over the whole table. D:\AUTOEXEC is a reasonable base when only the boot drive C is written, and it has to stay usable there. It becomes a conflict only in a switch for a Stacker boot drive with D as host, where D:\AUTOEXEC.BAT is itself replaced. Backups and first copies need no comparison, because their names in the tables end in extensions other than .BAT and .SYS.

The order of the checks matters. pairApart() comes after pairReadable(), so a missing file is still reported as missing. It also comes after drivesThere(), so the drive letters it compares have already been found to be letters. It comes before filesInForce(), because there is no point in looking at files in force for a switch that is going to be refused. All of this happens before any COPY, so a refusal leaves the start-up files alone.

In drivesThere() the present code picks one of two messages by index with a conditional inside the refusal. A third reason would make that expression hard to read. I give each BadDrive its own name and move the building of the message into refuseDrive(). The two existing texts stay as they are, and a bad boot letter is still reported ahead of a bad host letter. The new test follows both, since comparing letters makes sense only once both values are letters.

The settings may hold a lower-case letter, because isDriveLetter() accepts both cases. I therefore let driveOf() return the upper-case letter. The room calculation in passes() hands that value to write(), which probably folds the case itself when it looks up the drive, so the result there should not change. The host test then compares driveOf() for the first target with driveOf() for the first host target. A boot drive c and a host drive C are refused with: Stacker host drive "C" is the boot drive.

No caller has to change. file_switch.cpp calls planSwitch() and treats false as a refusal with its text, and both new cases come back in that way. The signature and the fields of the plan stay as they are.

Tests should pin down the refusal text for C:\AUTOEXEC and C:\CONFIG with both files of the pair present, and for the spellings c:\autoexec, C:/AUTOEXEC and C:\BOOT\..\AUTOEXEC. C:\BOOT\AUTOEXEC has to pass, since only the directory differs from the target. D:\AUTOEXEC should pass with boot drive C in an ordinary switch and be refused for a Stacker boot drive whose host is D. The last pair of cases is a host letter equal to the boot letter in either case, refused for a Stacker boot drive and ignored in a switch that does not use the host drive. Each refusal should also leave the start-up files untouched.

@@ -13,7 +13,7 @@
 
 struct Target {
   Drive drive;
-  const char* name;    // after the drive letter
+  const char* name;    // after the drive letter, in capitals: rootName() writes names this way
   uint8_t pairFile;    // what goes there: kPairExtensions[pairFile]
   const char* backup;  // in the home directory
 };
@@ -30,15 +30,15 @@
 };
 const char* const kFirstCopyNames[kFirstCopies] = {"AUTOEXEC.1ST", "CONFIG.1ST"};
 
-// How a drive letter that is not one is refused: the boot drive's, the Stacker host drive's.
+// How a stored drive letter is refused: the text before the value and the text after it.
 struct BadDrive {
   const char* before;
   const char* after;
 };
-const BadDrive kBadDrives[] = {
-    {"Boot drive \"", "\" in SYSSWAP.DAT is not a letter"},
-    {"Stacker host drive \"", "\" is not a drive letter"},
-};
+const BadDrive kBootNoLetter = {"Boot drive \"", "\" in SYSSWAP.DAT is not a letter"};
+const BadDrive kHostNoLetter = {"Stacker host drive \"", "\" is not a drive letter"};
+// The host drive's pair would go over the boot drive's, and the real host drive get none.
+const BadDrive kHostIsBoot = {"Stacker host drive \"", "\" is the boot drive"};
 
 constexpr unsigned kShownValue = 8;  // of a stored value that is wrong: enough to recognise it
 
@@ -49,6 +49,44 @@
 
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last directory off the name rootName() is writing; at the root there is none.
+void leaveDirectory(Text& name) {
+  unsigned end = name.length();
+  while (end > 1 && name[end] != '\\') --end;
+  name.truncate(end);
+}
+
+// Adds one part of a path, the characters from `from` up to `to`, to the name rootName() is
+// writing: "." stays where it is, ".." goes back one directory.
+void followPart(const Text& path, unsigned from, unsigned to, Text& name) {
+  const unsigned length = to - from;
+  if (length == 0 || (length == 1 && path[from] == '.')) return;
+  if (length == 2 && path[from] == '.' && path[from + 1] == '.') {
+    leaveDirectory(name);
+    return;
+  }
+  name.append('\\');
+  while (from < to) name.append(upperLetter(path[from++]));
+}
+
+// Follows a path from the root of its drive, so that two spellings of one file compare equal:
+// the drive letter is handed back in capitals, and `name` is what comes after it, written as
+// Target::name is. 0 for a path that starts from a current directory: where that is, the
+// platform does not tell.
+char rootName(const Text& path, Text& name) {
+  if (path[1] != ':' || !isSeparator(path[2])) return 0;
+  name.assign(":");
+  for (unsigned from = 3; from < path.length();) {
+    unsigned to = from;
+    while (to < path.length() && !isSeparator(path[to])) ++to;
+    followPart(path, from, to, name);
+    from = to + 1;
+  }
+  return upperLetter(path[0]);
+}
+
 void appendShown(Text& out, const Text& value) {
   out.append(value.slice(0, kShownValue));
   if (value.length() > kShownValue) out.append("...");
@@ -60,7 +98,8 @@
 }
 
 char driveOf(const Program& p, int i) {
-  return kTargets[i].drive == Drive::Boot ? p.settings.bootDrive[0] : p.stackerHostDrive[0];
+  return upperLetter(kTargets[i].drive == Drive::Boot ? p.settings.bootDrive[0]
+                                                      : p.stackerHostDrive[0]);
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
   SwitchCheck(Program& p, SwitchPlan& plan, Text& refusal) : p_(p), plan_(plan), refusal_(refusal) {}
 
   bool passes() {
-    if (!pairReadable() || !drivesThere() || !filesInForce()) return false;
+    // The pair is compared with the targets once the drive letters are known to be letters.
+    if (!pairReadable() || !drivesThere() || !pairApart() || !filesInForce()) return false;
     // Every file written, and the room it takes on its drive.
     for (int i = 0; i < plan_.targets; ++i) {
       if (!writable(backupFile(p_, i, refusal_)) || !writable(targetFile(p_, i, refusal_))) return false;
@@ -184,21 +224,46 @@
     return true;
   }
 
-  // The boot drive, the Stacker host drive and the home drive are there.
+  // Always false, with the refusal of the value stored for a drive.
+  bool refuseDrive(const BadDrive& bad, const Text& stored) {
+    refusal_.assign(bad.before);
+    appendShown(refusal_, stored);
+    refusal_.append(bad.after);
+    return false;
+  }
+
+  // The boot drive, the Stacker host drive and the home drive are there, and the host drive is
+  // another one than the boot drive.
   bool drivesThere() {
     const Text& boot = p_.settings.bootDrive;
     const Text& host = p_.stackerHostDrive;
     const bool hostUsed = plan_.targets > kBootDriveTargets;
-    const bool bootBad = !isDriveLetter(boot);
-    if (bootBad || (hostUsed && !isDriveLetter(host))) {
-      const BadDrive& bad = kBadDrives[bootBad ? 0 : 1];
-      refusal_.assign(bad.before);
-      appendShown(refusal_, bootBad ? boot : host);
-      refusal_.append(bad.after);
-      return false;
+    if (!isDriveLetter(boot)) return refuseDrive(kBootNoLetter, boot);
+    if (hostUsed) {
+      if (!isDriveLetter(host)) return refuseDrive(kHostNoLetter, host);
+      // The first target after the boot drive's pair is the host drive's.
+      if (driveOf(p_, 0) == driveOf(p_, kBootDriveTargets)) return refuseDrive(kHostIsBoot, host);
     }
     home_ = homeDriveLetter(p_);
     return addDrive(boot[0]) && (!hostUsed || addDrive(host[0])) && (!home_ || addDrive(home_));
+  }
+
+  // Neither file of the pair is one that this switch replaces: it would be copied onto itself,
+  // and the next switch to another entry would overwrite it. Backups and first copies have
+  // extensions of their own, so only the targets can be meant.
+  bool pairApart() {
+    Text name;
+    for (int k = 0; k < kPairFiles; ++k) {
+      const char drive = rootName(sourceFile(plan_, k, refusal_), name);
+      if (!drive) return true;  // the two files share their base, and so its start
+      for (int i = 0; i < plan_.targets; ++i) {
+        if (driveOf(p_, i) != drive || name != kTargets[i].name) continue;
+        targetFile(p_, i, refusal_);  // the plain name, however the file base spells it
+        refusal_.append(": the entry's file is the one it replaces");
+        return false;
+      }
+    }
+    return true;
   }
 
   // Which files the switch replaces are there (their sizes), and which first copies are to be
